A lambda expression must have a braced block as its body, so a small callback has to be written `fn(x) { return x * 2 }`. Let `fn(x) => x * 2` mean the same, with or without a return type, so that short callbacks stay readable.

parse_lambda reads the parameters and the optional return type, then always passes the resulting position to parse_block. parse_block is meant for `{ statements }`, and this parser never reports an error. For `fn(x) => x * 2`, parse_block therefore starts at the `=>`. It probably steps over that token as if it were the missing `{`, then reads statements up to some later `}` or Eof. The author gets a wrong tree and no message, although FatArrow is already a token kind.

The check belongs right after parse_ret_type, because both `fn(x) => ...` and `fn(x) -> Int => ...` have reached the body by then. When the token there is FatArrow, I parse one expression with parse_binop at minimum precedence 1 and wrap it in a stmt::Return as the only statement of node->body. The Lambda node keeps its shape, so the generators need no new case. I prefer Return to a plain stmt::Expr because it says explicitly that the value is the result, whereas an expression statement would rely on whatever the generators do with a trailing expression.

Take `fn(x) => x * 2` on its own, where `=>` is token 4 and Eof is token 8. Today parse_block receives position 4. With the change, the body is one Return holding a Star BinOp of `x` and `2`, ret_type is empty, and the returned position is 8. That is the tree I expect from `fn(x) { return x * 2 }`, which still goes through parse_block from the same position as before. In `map(xs, fn(x) => x, 1)`, the body ends at the comma, because a comma is not a binary operator.

A body such as `fn(x) => fn(y) => x + y` nests without any brackets, so the remark at the top that only bracketing constructs recurse needs widening. The depth limit still applies, since each arrow body passes through parse_binop. Tests should compare the JSON of the arrow and block forms, and also cover a return type, a nested arrow and an arrow lambda followed by another argument.

@@ -3,8 +3,9 @@
 //
 // Binary operators are all left-associative; a chain of them is built by a
 // loop, as are postfix chains and concatenated template pieces, so only
-// bracketing constructs recurse (and those pass through parse_binop or
-// parse_primary, which enforce the depth limit). `else if` chains are folded
+// bracketing constructs and prefix forms (unary operators, `fn(...) =>`)
+// recurse (and those pass through parse_binop or parse_primary, which
+// enforce the depth limit). `else if` chains are folded
 // from a list rather than parsed recursively.
 #include <unordered_set>
 
@@ -151,12 +152,21 @@
 }
 
 // pos is at `fn`; the parameters start at the next token, then parse_ret_type fills node->ret_type
-// and returns where the body block begins.
+// and returns where the body begins. The body is a block, or `=> expression`, which is stored as a
+// block of one Return: `fn(x) => x * 2` gives the same tree as `fn(x) { return x * 2 }`.
 Parsed<Expr> parse_lambda(Context &ctx, const Tokens &t, Pos pos) {
     auto node = make_node<expr::Lambda>();
     ParsedParams params = parse_params(t, step(t, pos));
     node->params = std::move(params.params);
-    ParsedBlock body = parse_block(ctx, t, parse_ret_type(t, params.pos, node->ret_type));
+    Pos p = parse_ret_type(t, params.pos, node->ret_type);
+    if (at(t, p, TokKind::FatArrow)) {
+        Parsed<Expr> value = parse_binop(ctx, t, step(t, p), 1);
+        auto ret = make_node<stmt::Return>();
+        ret->value = std::move(value.node);
+        node->body.push_back(std::move(ret));
+        return {std::move(node), value.pos};
+    }
+    ParsedBlock body = parse_block(ctx, t, p);
     node->body = std::move(body.stmts);
     return {std::move(node), body.pos};
 }
